When the program folder cannot be written, the engine moves its working files to the per-user data folder but ignores those the program folder already holds. A machine whose program folder turns read-only therefore comes up without its temporary list and break point, although both can still be read. On such a start, bring the temporary list, its backup copy and the break-point file over as one set, and make sure that the engine can rewrite them. If the per-user folder already holds any of these files, leave it as it is. Log whether the files were brought over or could not be.

In `SetWorkPaths`, when `CanWriteInto(folder)` is false, `filesFolder` becomes the `Airvane` folder under the user's generic data location. The code creates that folder, logs the move and then stores it in `m_strProgramFolder`. It never checks whether the old folder already holds a list. The comment in that branch says that the temporary list and the break point must survive a restart, and this holds from the second start in the new location onwards. It does not hold for the start on which the location changes.

Suppose the program folder is `/opt/airvane`, it has just become read-only, and it holds `TempList.ply` and `BreakPoint.ini`. Today `filesFolder` becomes the per-user `Airvane` folder, which is empty, so the engine has no list to resume there, although a readable one sits in `/opt/airvane`. With the change, both files are copied before `m_strProgramFolder` is set. There is no `Backup_TempList.ply` in this example, so that name is skipped. If the per-user folder already holds a `TempList.ply`, nothing is copied and the start behaves as it does now.

I considered leaving the files in place and reading from the program folder while writing to the per-user folder. That would mean two paths for each file, and the rest of the engine probably builds its paths from the single folder kept here. A copy made once, at the point where the folder is chosen, leaves everything after it unaware of the move. The program folder's own files stay untouched, which is unavoidable anyway because that folder cannot be written.

The three files have to travel as a set. The break point stores the id of an item and a position in it, so it means something only next to the list that it was saved with. Filling in just the missing files could pair an old break point with a newer list. For that reason the copy does not start if any of the three names exists in the per-user folder, and what is already there wins because the engine wrote it after the move. If one copy fails, the files already copied are removed again, so no partial set is left behind.

Permissions need care. `QFile::copy` gives the new file the permissions of its source, and files in a read-only installation may well be read-only themselves. Such a copy would load correctly, but later saves could fail, which would be worse than starting empty because the stale list would come back on every start. So I add read and write permission for the owner to each copy, and I treat a failure to set them like a failed copy.

The program folder can also be empty or not exist at all, because `CanWriteInto` returns false for those cases too. With an empty folder name, a joined path could end up relative to the current directory and pick up unrelated files. The copy therefore begins with the same check that `CanWriteInto` uses and does nothing unless the source is an existing folder. One gap remains: if the process is killed between two copies, a partial set is left and blocks a later attempt. Copying the list first means that what remains is at least a usable list without its break point.

The opposite direction, from the per-user folder back to a program folder that has become writable again, stays out. A writable program folder keeps the working files itself, and pulling files in from a folder shared by everything this user runs could replace a good list with an old one. That branch keeps its present behaviour.

A test should use a read-only program folder with all three files, themselves read-only, and point the user's data location at a temporary folder. It should check that the copies have the same content and can be written. A second case should place only a `TempList.ply` in the per-user folder and check that it is unchanged and that no break-point file appears beside it. A third should pass an empty program folder and expect no copies. The first two tests need a user who is really refused by the read-only folder, so they should be skipped for root.

@@ -12,8 +12,10 @@
 #include "Vexmira/Vexmira.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -35,6 +37,43 @@
         return false;
     QTemporaryFile probe(platform::JoinPath(folder, QStringLiteral(".airvane-probe-XXXXXX")));
     return probe.open();
+}
+
+// What the engine keeps across a restart. One set: the break point names an item of the list.
+constexpr const char* kWorkFileNames[] = {playout::kTempListName, playout::kBackupTempListName,
+                                          playout::kBreakPointFileName};
+
+enum class CarryResult { Nothing, Carried, Failed };
+
+// Copies the work files `from` holds into `to`, all of them or none. Nothing is copied when `to`
+// holds any of them already: those were written later, and a mixed set would pair a list with the
+// break point of another.
+CarryResult CarryWorkFiles(const QString& from, const QString& to)
+{
+    if (from.isEmpty() || !QFileInfo(from).isDir())
+        return CarryResult::Nothing;
+    for (const char* name : kWorkFileNames) {
+        if (QFileInfo::exists(platform::JoinPath(to, QString::fromLatin1(name))))
+            return CarryResult::Nothing;
+    }
+    QStringList copied;
+    for (const char* name : kWorkFileNames) {
+        const QString source = platform::JoinPath(from, QString::fromLatin1(name));
+        if (!QFileInfo::exists(source))
+            continue;
+        const QString target = platform::JoinPath(to, QString::fromLatin1(name));
+        if (QFile::copy(source, target)) {
+            copied.append(target);
+            // A copy takes the source's permissions, maybe read-only; the engine rewrites these files.
+            if (QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
+                                                  QFileDevice::WriteOwner))
+                continue;
+        }
+        for (const QString& path : copied)
+            QFile::remove(path);
+        return CarryResult::Failed;
+    }
+    return copied.isEmpty() ? CarryResult::Nothing : CarryResult::Carried;
 }
 
 // "%u" as written by SaveBreakPoint; a value written by an older machine as a signed number, or with
@@ -220,7 +259,8 @@
     QString filesFolder = folder;
     if (!CanWriteInto(folder)) {
         // The temporary list and the break point must survive a restart: keep them where this user
-        // can write, and say so (an installed program folder is usually read-only).
+        // can write, and say so (an installed program folder is usually read-only). The first start
+        // there takes over the files the program folder still holds.
         filesFolder = platform::JoinPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                                          QStringLiteral("Airvane"));
         QDir().mkpath(filesFolder);
@@ -230,6 +270,15 @@
                                                           "point are kept in "
                                                        << filesFolder.toStdString());
         Log("CQXLogicControl::SetWorkPaths", QStringLiteral("程序目录不可写，临时播表保存在 ") + filesFolder);
+        const CarryResult carried = CarryWorkFiles(folder, filesFolder);
+        if (carried == CarryResult::Carried) {
+            Log("CQXLogicControl::SetWorkPaths", QStringLiteral("已复制程序目录中的临时播表和断点文件"));
+        } else if (carried == CarryResult::Failed) {
+            LOG4CPLUS_ERROR(playout::engine::Logger(),
+                            "[engine] the temporary list and the break point in " << folder.toStdString()
+                                                                                  << " could not be copied to "
+                                                                                  << filesFolder.toStdString());
+        }
     }
     m_strProgramFolder = filesFolder;
     m_strListName = QString::fromLatin1(playout::kTempListName);
